The calendar layout tests leave several placements unpinned. The month cases check the left edge of just two weekday names and no cell rectangle. The oversized calendar exceeds its area in both directions at once and uses equal margins, and the place cases that get limited are limited on both axes together. A layout that mixed up the two axes or the two margins could therefore slip through. Please cover unequal margins and gaps, calendars that exceed the area in one direction, places limited on one axis, and the full weekday and cell grid, keeping today's expectations.

The tests around LayOutCalendar compare many numbers, but several of those numbers cannot tell one axis from the other. The month cases loop over the cells and check InMonth, DayOfMonth, Today and Weekend, all of which are flags or counts. In these lines the only geometry is the left edge of DayOfWeek[6] and DayOfWeek[0]. A layout that put the right flags on wrongly placed cells would satisfy that loop.

The oversized test has a similar blind spot. It sets HorizontalMarginSpacing and VerticalMarginSpacing to 50 in one assignment, and its area of 800 x 600 is too small for the 940 x 719 calendar in both directions. Exchanging the two margins would leave 940 x 719 unchanged. Resetting both place fractions whenever either dimension overflows would also pass, although the header comment describes the two edges separately: wider is pinned to the left, taller to the top.

The table of places shows the same pattern. One case keeps 0.7 and 0.15, one raises both values to 0, and one pulls both back from the far edge. No case there limits one coordinate while the other has to survive. The body also checks only the top left of the calendar, so it says nothing about the size or about the Width and Height that the layout writes into place.

I want to close these gaps without touching the program, so each new expectation has to follow from values that are already pinned or from the header's contract. The cells start at (913, 251) and measure 36 x 24, and the weekday names sit at y 227 and measure 36 x 14. The default calendar is 302 x 277 at (888, 167). The width is seven cells plus two horizontal margins: 252 + 50 = 302.

For the month cases, I extend the existing loops instead of writing a separate grid test, because the table already varies the first weekday and the number of rows. Cell i belongs at column i % 7 and row i / 7, so its rectangle is QRect(913 + 36 * column, 251 + 24 * (i / 7), 36, 24). The origin does not depend on the number of rows as long as the calendar fits below its top. The tallest case has 12 rows and is 50 + 59 + 288 = 397 pixels high, which starting at 15 percent of 984 still fits.

The two weekday checks become a loop over all seven names. With Monday first, the name at index day stands in column day; with Sunday first, it stands in column (day + 1) % 7. For index 6 this gives 1129 or 913, and for index 0 it gives 913 or 949, which are exactly the four values the present lines expect. Nothing is loosened, and the loop also compares the five names in between as well as the top, width and height of each name.

Spacing needs its own table, because the effect of each setting shows only when one value changes and the others stay at their defaults. The four settings are the two margins, YMBottomSpace and DOWBottomSpace, and I give each one a case. The alternative is a single case with four odd values at once, but a failure there would not say which setting went wrong. The expected positions are written out as literals so that the test does not repeat the layout's arithmetic.

Take a horizontal margin of 40 with the vertical one left at 25. The calendar should be 332 x 277 and the header should start at (928, 192), with the other parts also 15 pixels further right. If the layout swapped the margins, it would return 302 x 307 and a header at (913, 207). The present oversized test cannot notice that swap, while the new case fails on the first comparison.

The two gaps need to be told apart as well, since both default to 10. Raising YMBottomSpace to 30 moves the weekday names from 227 to 247, the separator from 245 to 265 and the cells from 251 to 271. Raising DOWBottomSpace to 20 leaves the names at 227, puts the separator at 250 and the cells at 261. The separator moves by only 5 because it sits in the middle of that gap. I leave its thickness at 2 in this table, so rounding plays no part in these cases.

Each spacing case also compares the bottom right corner of the last cell, plus the two margins, with the bottom right corner of the calendar. This catches a margin that is applied only on the left or at the top. With the horizontal margin of 40, the last cell ends at x 1179 and the calendar ends at 1219, so the sum holds. QRect's inclusive right and bottom do no harm here, because both corners use the same convention.

For the place table, I add one case past the right edge only and one past the bottom only. With left 0.95 and top 0.15 the calendar should land at (958, 167), and the top fraction must still be 0.15. With left 0.7 and top 0.9 it should land at (888, 727). A third case starts exactly at the far edge, at 1 - 302.0 / 1240 and 1 - 277.0 / 984, and expects those same values back. That is what the next painting passes in after a calendar has been pulled back, so it must not drift.

The oversized test becomes a small table that keeps the present 800 x 600 situation as one row, with the same expected rectangle and zeros. In the second row, the area is 800 wide and 1000 high, so only the width overflows: a place of 0.5 and 0.125 becomes 0 and 0.125, and the calendar sits at (20, 145). In the third row, the area is 1280 x 600 and the calendar sits at (180, 20). I choose 0.125 because it is exact in binary and its products with 1000 and 1280 are whole numbers, so truncation cannot blur the result. Both paintings are still checked for every row.

The oval cases get one more comparison. They check only BackShape, yet the comment above them relies on the calendar being 302 x 277 at (888, 167). Checking Calendar next to it states that the oval is built around the calendar and does not move it, at the three eccentricities in that table.

The comment at the top of the file describes the oversized calendar as a single test and does not mention spacing, so it has to change with the tables. No new include should be needed: QSize and QPoint come with QRect, and the file already builds QPoint values from braces. The remaining risk is a wrong sum in an expected literal, and the corner comparison guards against most of those, because it ties the last cell, the margins and the calendar's size together.

@@ -3,8 +3,9 @@
  * grid's cells and the rectangles of each part, and writes back the relative place it used.
  * Parameterised tables cover how months fall into rows and columns with either first weekday and
  * with weeks of the neighbouring months. Further tables cover the oval back's size for several
- * eccentricities and how the place is clamped into the area. Single tests pin the default
- * geometry, the odd separator and an oversized calendar.
+ * eccentricities, how each margin and gap of the skin moves the parts, how the place is clamped
+ * into the area and how a calendar larger than the area is pinned to its edges. Single tests pin
+ * the default geometry and the odd separator.
  */
 #include "CalendarLayout.h"
 
@@ -66,9 +67,12 @@
     EXPECT_EQ(layout.Rows, c.rows);
     EXPECT_EQ(layout.Year, c.year);
     EXPECT_EQ(layout.Month, c.month);
-    // Sunday's name heads the first column or the last, 36 pixels wide from x 913.
-    EXPECT_EQ(layout.DayOfWeek[6].left(), c.mondayFirst ? 1129 : 913);
-    EXPECT_EQ(layout.DayOfWeek[0].left(), c.mondayFirst ? 913 : 949);
+    // The names keep their index, Monday 0 to Sunday 6, and head the columns of their days, each
+    // 36 pixels wide from x 913.
+    for (int day = 0; day < 7; ++day) {
+        const int column = c.mondayFirst ? day : (day + 1) % 7;
+        EXPECT_EQ(layout.DayOfWeek[day], QRect(913 + 36 * column, 227, 36, 14)) << day;
+    }
     ASSERT_EQ(layout.Cells.size(), static_cast<size_t>(c.rows * 7));
     // Cell index of the 1st: its column plus the whole weeks of the earlier month.
     const int first = c.firstColumn + 7 * c.weeks;
@@ -81,6 +85,8 @@
             EXPECT_EQ(cell.DayOfMonth, i - first + 1) << i;
         }
         EXPECT_EQ(cell.Today, i == c.back) << i;
+        // Rows are 24 pixels high from y 251, however many there are.
+        EXPECT_EQ(cell.Rect, QRect(913 + 36 * column, 251 + 24 * (i / 7), 36, 24)) << i;
         // Weekend columns are 5 and 6 with Monday first, otherwise 0 and 6.
         EXPECT_EQ(cell.Weekend, c.mondayFirst ? column >= 5 : column == 0 || column == 6) << i;
     }
@@ -124,6 +130,51 @@
               QRect(913, 244, 252, 3));
 }
 
+struct TSpacingCase {
+    const char* name;
+    int horizontalMargin, verticalMargin, ymBottom, dowBottom;
+    QRect calendar;
+    // Top left corners; monday is that of Monday's name.
+    QPoint header, monday, separator, firstCell;
+};
+
+// Each row changes one of the default spacings 25, 25, 10 and 10. The separator lies in the middle
+// of the gap below the day names, so it moves by half of what that gap gains.
+const TSpacingCase kSpacingCases[] = {
+    {"HorizontalMargin", 40, 25, 10, 10, QRect(888, 167, 332, 277),
+     {928, 192}, {928, 227}, {928, 245}, {928, 251}},
+    {"VerticalMargin", 25, 45, 10, 10, QRect(888, 167, 302, 317),
+     {913, 212}, {913, 247}, {913, 265}, {913, 271}},
+    {"GapBelowTheHeader", 25, 25, 30, 10, QRect(888, 167, 302, 297),
+     {913, 192}, {913, 247}, {913, 265}, {913, 271}},
+    {"GapBelowTheDayNames", 25, 25, 10, 20, QRect(888, 167, 302, 287),
+     {913, 192}, {913, 227}, {913, 250}, {913, 261}},
+};
+
+class CalendarSpacingTest : public ::testing::TestWithParam<TSpacingCase> {};
+
+TEST_P(CalendarSpacingTest, MovesThePartsAndKeepsTheirSizes) {
+    const TSpacingCase& c = GetParam();
+    TCalendarMetrics metrics;
+    metrics.HorizontalMarginSpacing = c.horizontalMargin;
+    metrics.VerticalMarginSpacing = c.verticalMargin;
+    metrics.YMBottomSpace = c.ymBottom;
+    metrics.DOWBottomSpace = c.dowBottom;
+    TRelativeRect place;
+    const TCalendarLayout l = LayOutCalendar(metrics, Noon(2023, 5, 17), kArea, place);
+    EXPECT_EQ(l.Calendar, c.calendar);
+    EXPECT_EQ(l.Header, QRect(c.header, QSize(252, 25)));
+    EXPECT_EQ(l.DayOfWeek[0], QRect(c.monday, QSize(36, 14)));
+    EXPECT_EQ(l.Separator, QRect(c.separator, QSize(252, 2)));
+    EXPECT_EQ(l.Cells.front().Rect, QRect(c.firstCell, QSize(36, 24)));
+    // The last cell leaves exactly the right and bottom margins.
+    EXPECT_EQ(l.Cells.back().Rect.bottomRight() + QPoint(c.horizontalMargin, c.verticalMargin),
+              l.Calendar.bottomRight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarSpacingTest, ::testing::ValuesIn(kSpacingCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct TOvalCase {
     const char* name;
     int eccentricity;
@@ -138,7 +189,10 @@
     metrics.OvalBack = true;
     metrics.OvalBackEccentricity = GetParam().eccentricity;
     TRelativeRect place;
-    EXPECT_EQ(LayOutCalendar(metrics, Noon(2023, 5, 17), kArea, place).BackShape, GetParam().back);
+    const TCalendarLayout l = LayOutCalendar(metrics, Noon(2023, 5, 17), kArea, place);
+    EXPECT_EQ(l.BackShape, GetParam().back);
+    // The oval is built around the calendar and does not move it.
+    EXPECT_EQ(l.Calendar, QRect(888, 167, 302, 277));
 }
 
 // The circle's side is the diagonal, 410, and the width is that times eccentricity / 100: 410 x
@@ -164,13 +218,25 @@
     const TCalendarLayout l = LayOutCalendar(TCalendarMetrics(), Noon(2023, 5, 17), kArea, place);
     EXPECT_EQ(place.Left, c.limitedLeft);
     EXPECT_EQ(place.Top, c.limitedTop);
-    EXPECT_EQ(l.Calendar.topLeft(), c.topLeft);
+    EXPECT_EQ(place.Width, 302.0 / 1240);
+    EXPECT_EQ(place.Height, 277.0 / 984);
+    EXPECT_EQ(l.Calendar, QRect(c.topLeft, QSize(302, 277)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalendarPlaceTest,
     ::testing::Values(TPlaceCase{"InsideIsKept", 0.7, 0.15, 0.7, 0.15, {888, 167}},
                       TPlaceCase{"BelowZeroBecomesZero", -0.1, -0.2, 0, 0, {20, 20}},
+                      TPlaceCase{"AtTheFarEdgeIsKept",
+                                 1 - 302.0 / 1240,
+                                 1 - 277.0 / 984,
+                                 1 - 302.0 / 1240,
+                                 1 - 277.0 / 984,
+                                 {958, 727}},
+                      TPlaceCase{"PastTheRightEdgeKeepsTheTop",
+                                 0.95, 0.15, 1 - 302.0 / 1240, 0.15, {958, 167}},
+                      TPlaceCase{"PastTheBottomEdgeKeepsTheLeft",
+                                 0.7, 0.9, 0.7, 1 - 277.0 / 984, {888, 727}},
                       TPlaceCase{"PastTheFarEdgeIsPulledBack",
                                  0.95,
                                  0.9,
@@ -179,20 +245,37 @@
                                  {958, 727}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CalendarLayoutTest, OversizedCalendarStaysPinnedToTheTopLeft) {
+struct TOversizedCase {
+    const char* name;
+    QRect area;
+    double left, top, limitedLeft, limitedTop;
+    QPoint topLeft;
+};
+
+class CalendarOversizedTest : public ::testing::TestWithParam<TOversizedCase> {};
+
+TEST_P(CalendarOversizedTest, StaysPinnedToTheEdgeItExceeds) {
+    const TOversizedCase& c = GetParam();
     TCalendarMetrics metrics;
     metrics.DaysTextSize = 40;
     metrics.HorizontalMarginSpacing = metrics.VerticalMarginSpacing = 50;
-    TRelativeRect place{0.5, 0.5};
+    TRelativeRect place{c.left, c.top};
     for (int painting = 0; painting < 2; ++painting) {
-        const TCalendarLayout l =
-            LayOutCalendar(metrics, Noon(2023, 5, 17), QRect(0, 0, 800, 600), place);
-        // At 940 x 719 the calendar exceeds the 800 x 600 area, so it sits at the area's top left
-        // and the place is reset to 0, on the first painting and on a repeat one.
-        EXPECT_EQ(l.Calendar, QRect(0, 0, 940, 719)) << painting;
-        EXPECT_EQ(place.Left, 0) << painting;
-        EXPECT_EQ(place.Top, 0) << painting;
+        const TCalendarLayout l = LayOutCalendar(metrics, Noon(2023, 5, 17), c.area, place);
+        // Where the 940 x 719 calendar exceeds the area, it sits at the area's edge and the place
+        // is reset to 0, on the first painting and on a repeat one. The other direction is kept.
+        EXPECT_EQ(l.Calendar, QRect(c.topLeft, QSize(940, 719))) << painting;
+        EXPECT_EQ(place.Left, c.limitedLeft) << painting;
+        EXPECT_EQ(place.Top, c.limitedTop) << painting;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalendarOversizedTest,
+    ::testing::Values(
+        TOversizedCase{"WiderAndTaller", QRect(0, 0, 800, 600), 0.5, 0.5, 0, 0, {0, 0}},
+        TOversizedCase{"WiderOnly", QRect(20, 20, 800, 1000), 0.5, 0.125, 0, 0.125, {20, 145}},
+        TOversizedCase{"TallerOnly", QRect(20, 20, 1280, 600), 0.125, 0.5, 0.125, 0, {180, 20}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
